When a campaign level test fails, its output says too little. The test that plays each kind of level to a win reads lives and laps from the level controller while composing its failure message, without checking that the controller is still there. A level whose match room has been left can therefore crash the run instead of being named. The test of limits on random keys prints only a frame number next to the broken comparison. Failures in both tests should say which level it was, how its run stood and which objects were alive, without changing what is checked.

The message under `EXPECT_TRUE(n.jugar(6000, c.jugada))` calls `n.w().first<game::CTRL_nivel>()` three times and dereferences each result directly. That is safe only while the controller exists. `salidas` names rooms that a run can leave the match for, and the controller probably goes with the match room, so `first` would then give a null pointer. gtest composes the message only when the check fails, which means the bad read waits for the one moment when the message is needed.

Take level 4-2 as an example, and suppose its run ends in `rm_menu_aventura2` without a win. Under the present lines the message prints `4-2 lives ` into its buffer and then reads `vidas1` through null, which most likely kills the whole test program before anything is reported. Under the new lines the same failure reads roughly `4-2 in rm_menu_aventura2, world frame 900, not judged`, then the fail flag, goals and fires, and then an instance count of 0 if that room is an empty stand-in. Lives and laps are simply missing, because there is no controller to take them from.

The limit checks have the opposite weakness: they are safe but terse. Each of them streams `f` and nothing else. The check on `objeto_rebotador` compares against a sum, so with `aventura_ITrebotadores` at 5, one shelf, two bombs and no suitcases the limit is 5 + 1 + 2 + 0 + 2 = 10. If 11 members turn up at frame 2345, today's output is 11 against 10 and `2345`. Nothing tells whether the extra one is a plain prop, a book or a key. The ceiling of 120 on `instance_count()` is worse, since any kind at all could be the one that piles up.

I give `Nivel` one method, `estado()`, that describes the run, and both tests stream it. It belongs there because the class already holds the id, the harness and the accessors for the world and the globals. Guarding the three reads on the spot would cure the crash, but the limit checks would stay as terse as they are, and a second hand-written list of fields would drift from the first.

For the objects I count the live instances by kind name rather than listing chosen kinds. `all_instances()` and `kind_name()` provide this, and a kind added later shows up without anyone touching the test. `all_instances()` includes suspended instances while `instance_count()` counts active ones, so I skip the suspended ones to make the tally add up to the total printed before it. The tally goes by exact kind, whereas `count<T>()` also takes in derived kinds, so a family total is the sum of several entries. The old `bricks` number becomes the `objeto_bloque_ladrillos` entry, which is absent when no brick is left.

The message also says whether a `fin_del_juego` exists. This separates a level that was judged but not won from one that used up its frames, and the present text leaves those two cases looking alike. The countdown value and a note when player 1 is out help with a driver that never got to act, since `p1()` can be null during play.

Cost matters in the limits test, because its checks run on every frame. A `SCOPED_TRACE` would build the text each time, passing or not. Streaming a call after `ASSERT_LE` builds it only on failure, so I wrap the frame number, the phase and `estado()` in a small lambda, `donde`, that is called from the message side. Its idle or random keys wording relies on the key events being held back until frame 2000, so the two have to be kept in step.

No comparison, bound or frame budget changes, so a passing run passes as before. A separate test of the text would pin wording that exists only for people to read, and I do not add one. What deserves a check by hand is that a deliberately lowered limit prints the tally, and that calling `estado()` after the match room has been left returns normally.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/maths.hpp"
@@ -68,6 +71,27 @@
             if (i % 256 == 0) h.canvas.clear();
         }
         return ganado();
+    }
+
+    /// How the run stands, for the messages of failed checks; safe in any room.
+    [[nodiscard]] std::string estado() const {
+        std::ostringstream o;
+        o << id_ << " in " << h.room() << ", world frame " << h.frame()
+          << (w().any<game::fin_del_juego>() ? ", judged" : ", not judged");
+        // A run that has left the match room has no controller to take lives and laps from.
+        if (const auto* c = w().first<game::CTRL_nivel>())
+            o << ", countdown " << c->ready << ", lives " << c->vidas1 << ", laps " << c->nloops
+              << "/" << c->nlaaps << (p1() ? "" : ", player 1 out");
+        o << ", fail " << g().flag_fail_maletines_inflamables << ", goals left "
+          << g().aventura_goles_entrados << ", fires left " << g().aventura_cosas_quemandose;
+        // Suspended instances are skipped, so that the tally adds up to instance_count().
+        std::map<std::string_view, int> censo;
+        for (const tb::Instance* i : w().all_instances())
+            if (!i->is_suspended()) ++censo[w().kind_name(i->kind())];
+        o << "; " << w().instance_count() << " instances:";
+        for (const auto& [nombre, cuantos] : censo)
+            o << " " << nombre << " x" << cuantos;
+        return o.str();
     }
 
     static constexpr const char* salidas[] = {"rm_menu_aventura2", "rm_menu_aventura_adv",
@@ -774,14 +798,7 @@
             // Each id gets a harness of its own, so a win recorded for one level cannot pass for
             // another. The driver then has 6000 frames to win it.
             Nivel n(id);
-            EXPECT_TRUE(n.jugar(6000, c.jugada))
-                << id << " lives " << n.w().first<game::CTRL_nivel>()->vidas1 << " laps "
-                << n.w().first<game::CTRL_nivel>()->nloops << "/"
-                << n.w().first<game::CTRL_nivel>()->nlaaps << " bricks "
-                << n.w().count<game::objeto_bloque_ladrillos>() << " fail "
-                << n.g().flag_fail_maletines_inflamables << " goals left "
-                << n.g().aventura_goles_entrados << " fires left "
-                << n.g().aventura_cosas_quemandose;
+            EXPECT_TRUE(n.jugar(6000, c.jugada)) << n.estado();
         }
 }
 
@@ -887,22 +904,27 @@
         const int bombas = w.count<game::objeto_bomba>();
         // The plane boss's suitcases are members of the family that the boss itself brings.
         const int maletas = w.count<game::boss7d>();
+        // Called only once a limit is broken, so the frames that pass do not pay for the text.
+        const auto donde = [&] {
+            return std::to_string(f) + (f < 2000 ? " (idle), " : " (random keys), ") + n.estado();
+        };
         // The level's limit counts only from 3 upwards, so a level that sets 0 or 1 may still hold
         // three. The bomb limit below works the same way.
-        ASSERT_LE(w.count<game::objeto_bola_pinchos>(), std::max(g.aventura_ITpinchos, 3)) << f;
-        ASSERT_LE(bombas, std::max(g.aventura_ITbombas, 3)) << f;
+        ASSERT_LE(w.count<game::objeto_bola_pinchos>(), std::max(g.aventura_ITpinchos, 3))
+            << donde();
+        ASSERT_LE(bombas, std::max(g.aventura_ITbombas, 3)) << donde();
         // The family also holds goal props, bombs and suitcases, so each of those is added to the
         // limit, with two to spare. A level with a limit of 5, one shelf and two bombs may have 5
         // + 1 + 2 + 2 = 10.
         ASSERT_LE(w.count<game::objeto_rebotador>(),
                   std::max(g.aventura_ITrebotadores, 3) + miembros_meta(w) + bombas + maletas + 2)
-            << f;
-        ASSERT_LE(w.count<game::coin>(), g.aventura_monedas) << f;
+            << donde();
+        ASSERT_LE(w.count<game::coin>(), g.aventura_monedas) << donde();
         // A general ceiling on live objects and, below it, on particles. A kind that is created
         // but not removed would climb past these during the 4000 frames even if it has no limit of
         // its own here.
-        ASSERT_LE(w.instance_count(), 120) << f;
-        ASSERT_LE(n.h.game->particles.count(), 3000u) << f;
+        ASSERT_LE(w.instance_count(), 120) << donde();
+        ASSERT_LE(n.h.game->particles.count(), 3000u) << donde();
     }
 }
 
